The logger promises that a log opened several times keeps its identity until the last close. Today only the threaded test touches this. It depends on timing: if the threads never overlap, a logger that closes too early still passes. Please pin the promise down deterministically, within one thread and across two, including what identity a line carries after the last close and after reopening. Make sure the openings in the threaded test really overlap. Also check that the logger reports no lost lines in these tests, since a silently dropped line defeats the log.

The promise I want to test is stated in the logger's own header: `open` opens the log or joins those that have it open, and the last `close` closes it. The identity therefore belongs to a group of holders, and an early `close` by one of them must not strip it from the lines of the others. That is a statement about counting, and counting can be tested without any race.

At present the threaded test starts eight threads, each making 500 passes of open, log and close. Afterwards it walks the captured lines, remembers the text of the latest openlog or closelog entry, and counts a written line as nameless when that text is empty. The replay is sound, but it judges only the interleavings that happen to occur.

Suppose the first thread finishes its 500 passes before the second one starts, and so on. Every opening then stands alone, and a logger that calls closelog on every `close` produces 4000 named lines and no nameless ones. Short passes and thread start-up cost make little overlap quite possible on a small machine. The test would pass although the promise is broken.

The core of the change is therefore a deterministic test in one thread. It opens twice, logs "both", closes once, logs "one", closes again and logs "none". The identities must be "SANService", "SANService" and the empty string. A logger that closes on every `close` would give "SANService", an empty string and another empty string, so it fails on every run.

In the same test I also look at the capture between the two closes and require that it holds no closelog entry. The identity list alone would miss a logger that closes early and immediately opens again with the same name, because the lines would still look right. The header says that the last one closes it, so an earlier closelog is wrong even when no line suffers.

The line after the last close deserves its own expectation. The mask test already logs without opening anything, and its captured list contains just the two written lines, so an unopened logger still writes. After the last `close` the logger should be back in that state, which means that the line appears with an empty identity. I also state this in the mask test, where both identities are empty.

A second test covers reopening. It opens as "SANService", logs, closes, then opens as "OtherService" and logs again. A count that never returns to zero would treat the second `open` as a join and keep the first name. I use different names only here, where the openings do not overlap. For overlapping openings I keep one name, because I do not want to fix more than the header says about a joiner who brings another name.

A third test holds the log in the main thread while another thread opens, logs, closes and is joined. The main thread then logs once more. Both lines must carry "SANService", and no closelog may appear before the main thread closes. This catches a count that is kept per thread, which the single-thread test cannot notice. The join fixes the order, so timing plays no part here either.

All of these tests need the same replay that the threaded test does inline. Copying that loop would be clumsy, so I move it into the fixture as `Identities()`, which returns one identity per written line in the order of writing. It relies on closelog being recorded with an empty text, a fact that the opening test checks, so the comment there has to point to the helper. I considered comparing whole `Line` lists instead, but they would repeat priorities, formats and message texts that have nothing to do with identity.

The threaded test still earns its place, because it exercises real contention. I make its overlap certain with a `std::latch` that counts the eight threads. In the first pass each thread opens the log and then waits until all eight have done so. No thread can close before that point, so the log has eight holders at once at least one time per run. The later passes run freely, as they do now.

Waiting on every pass with a barrier would be the obvious alternative, but it would force the threads into step and remove the irregular interleavings that make this test useful. The latch needs no library that the file would not already accept, since `std::jthread` is C++20 as well. It has to be declared before the vector of threads, so that it outlives them.

The checks at the end of the threaded test become stricter. The number of written lines is still 8 times 500, which is 4000. Each identity must now equal "SANService", whereas the old count only required a non-empty one. The old final check, that the remembered identity ends up empty, becomes a check that the last captured entry is the closelog itself. I make the size check fatal, because taking the last entry of an empty capture would be undefined.

The header also declares `lostLines()`, the number of lines the process has lost because the daemon did not read or memory ran out. With the capture in place of the system log neither should happen, so the number must not move during a test. I read it when the fixture is built and compare it in `TearDown`, which covers the new tests and the existing ones alike. A comparison with zero would be fragile, because the count belongs to the process and another test in the same program may have caused losses on purpose. A masked line such as "quiet" must not move the count either, since it is suppressed rather than lost.

None of this touches the logger, and every expectation follows from its documented contract or from checks that are already there. What I want the tests to pin down is which identity a line carries with two holders, with one and with none, and that the closing happens exactly when the last holder leaves. If someone later simplifies `close`, the failure should come from a short test with three messages, where the cause is easy to see, and not from an occasional miscount among 4000 lines.

@@ -3,8 +3,9 @@
  * as a Line of priority, format and text. The mask and header flag are process-wide, so the
  * fixture clears the capture before each test and restores both afterwards. The tests cover
  * opening and closing, the mapping of levels to priorities, filtering by mask and the header
- * fields. They also check that client text stays one literal line, and that concurrent open, log
- * and close never writes a line without an identity.
+ * fields. They also check that client text stays one literal line, and that the log keeps its
+ * identity until the last close, within one thread, across two and under contention. After each
+ * test the fixture checks that the logger has lost no line.
  */
 #include "apiMgmt/common/utils/simpleLogger.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +36,83 @@
         SimpleLogger::setIncludeHeader(false);
     }
 
+    // The count belongs to the process, so it is compared with its value before the test. The
+    // capture always reads, and a masked line is suppressed, not lost.
+    void TearDown() override { EXPECT_EQ(SimpleLogger::lostLines(), lostBefore_); }
+
     // Passes line -7 to show that the header writes the line number exactly as given, sign and
     // all.
     static void Log(SimpleLogger::LOGLevel level, const std::string& message,
                     const std::string& category = "SANService") {
         SimpleLogger::DoLog(level, "some/source", "SomeFunction", -7, category, message);
     }
+
+    // Replays the capture and returns, for each written line, the identity that the log had at
+    // that moment. It is empty for a line written while the log was not open.
+    static std::vector<std::string> Identities() {
+        std::vector<std::string> identities;
+        std::string identity;
+        for (const SyslogCapture::Line& line : SyslogCapture::lines()) {
+            if (line.format == "openlog" || line.format == "closelog") {
+                identity = line.text;
+            } else {
+                identities.push_back(identity);
+            }
+        }
+        return identities;
+    }
+
+private:
+    const std::uint64_t lostBefore_ = SimpleLogger::lostLines();
 };
 
 TEST_F(SimpleLoggerTest, OpensTheLogForUserProcesses) {
     SimpleLogger::open("SANService");
     SimpleLogger::close();
-    // closelog is recorded with an empty text, which the identity test below relies on.
+    // closelog is recorded with an empty text, which Identities() relies on.
     EXPECT_THAT(SyslogCapture::lines(),
                 ElementsAre(SyslogCapture::Line{LOG_CONS | LOG_USER, "openlog", "SANService"},
                             SyslogCapture::Line{0, "closelog", ""}));
+}
+
+TEST_F(SimpleLoggerTest, StaysOpenUntilTheLastClose) {
+    SimpleLogger::open("SANService");
+    SimpleLogger::open("SANService");
+    Log(SimpleLogger::LOGWarning, "both");
+    SimpleLogger::close();
+    Log(SimpleLogger::LOGWarning, "one");
+    // The first close only leaves the log; the other opening still holds it.
+    EXPECT_THAT(SyslogCapture::lines(),
+                Not(Contains(Field(&SyslogCapture::Line::format, "closelog"))));
+    SimpleLogger::close();
+    Log(SimpleLogger::LOGWarning, "none");
+    EXPECT_THAT(Identities(), ElementsAre("SANService", "SANService", ""));
+}
+
+TEST_F(SimpleLoggerTest, ReopeningTakesTheNewIdentity) {
+    SimpleLogger::open("SANService");
+    Log(SimpleLogger::LOGWarning, "M");
+    SimpleLogger::close();
+    // Nobody holds the log any more, so this opens it afresh instead of joining.
+    SimpleLogger::open("OtherService");
+    Log(SimpleLogger::LOGWarning, "M");
+    SimpleLogger::close();
+    EXPECT_THAT(Identities(), ElementsAre("SANService", "OtherService"));
+}
+
+TEST_F(SimpleLoggerTest, CloseInAnotherThreadLeavesTheLogOpen) {
+    SimpleLogger::open("SANService");
+    // The join fixes the order: the other thread has closed before this one logs.
+    std::jthread([] {
+        SimpleLogger::open("SANService");
+        Log(SimpleLogger::LOGWarning, "other");
+        SimpleLogger::close();
+    }).join();
+    Log(SimpleLogger::LOGWarning, "own");
+    EXPECT_THAT(SyslogCapture::lines(),
+                Not(Contains(Field(&SyslogCapture::Line::format, "closelog"))));
+    SimpleLogger::close();
+    EXPECT_THAT(Identities(), ElementsAre("SANService", "SANService"));
 }
 
 TEST_F(SimpleLoggerTest, EachLevelHasItsBitAndItsPriority) {
@@ -83,6 +149,8 @@
                             SyslogCapture::Line{LOG_ERR, "%s",
                                                 "level(3) category(SANService) file(some/source) "
                                                 "func(SomeFunction) line(-7) message(M)\n"}));
+    // Nobody opened the log here: the lines are written all the same, without an identity.
+    EXPECT_THAT(Identities(), ElementsAre("", ""));
 }
 
 TEST_F(SimpleLoggerTest, ClientTextStaysOneLineAndIsNoFormat) {
@@ -111,13 +179,18 @@
 // A line is written with the identity that the log has at that moment, whoever opened it.
 TEST_F(SimpleLoggerTest, NoThreadTakesTheIdentityFromAnother) {
     constexpr std::size_t kThreads = 8, kRequests = 500;
+    std::latch opened(kThreads);  // declared first, so that it outlives the threads
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&opened] {
             for (std::size_t i = 0; i < kRequests; ++i) {
                 // 127 masks LOGDebug, so only the warning of each pass is written.
                 SimpleLogger::setMask(127);
                 SimpleLogger::open("SANService");
+                if (i == 0) {
+                    // No thread closes before all have opened, so the openings surely overlap.
+                    opened.arrive_and_wait();
+                }
                 Log(SimpleLogger::LOGWarning, "M");
                 Log(SimpleLogger::LOGDebug, "quiet");
                 SimpleLogger::close();
@@ -126,23 +199,13 @@
     }
     // Clearing the vector joins every jthread before the capture is read.
     threads.clear();
-    std::string identity;
-    std::size_t written = 0, nameless = 0;
-    for (const SyslogCapture::Line& line : SyslogCapture::lines()) {
-        if (line.format == "openlog" || line.format == "closelog") {
-            // Tracks the identity of the latest open or close, so a line written after a close
-            // counts as nameless.
-            identity = line.text;
-        } else {
-            ++written;
-            nameless += identity.empty() ? 1 : 0;
-        }
-    }
     EXPECT_EQ(logLevelMask, 127);
+    const std::vector<std::string> identities = Identities();
     // 8 × 500 = 4000 lines, one per warning.
-    EXPECT_EQ(written, kThreads * kRequests);
-    EXPECT_EQ(nameless, 0U);
-    EXPECT_EQ(identity, "") << "the last one closes it";
+    ASSERT_THAT(identities, SizeIs(kThreads * kRequests));
+    EXPECT_THAT(identities, Each("SANService"));
+    EXPECT_EQ(SyslogCapture::lines().back(), (SyslogCapture::Line{0, "closelog", ""}))
+        << "the last one closes it";
 }
 
 }  // namespace
